A video frame can carry at most 256 colours, and today a longer colour list is simply cut off after its 256th entry. A picture that uses a colour further down the list gets the list's first colour there instead. The black for the border can be lost in the same way, so the border takes on that first colour too.

When the list is too long, keep the colours the picture really uses, and keep black whenever there is a border. If the picture itself uses too many, those on the fewest pixels should give way. Lists that fit must give the same palette as now.

VideoWriter::add builds the frame's palette from the caller's colour list alone. It takes the distinct colours, appends black if black is missing, and resizes the result to at most 256 entries. The picture is not consulted, so a colour's position in the list decides whether it survives. The limit itself is sound, because the encoder takes at most 256 palette entries and the indices are uint8_t. What is wrong is the choice of entries.

Two things go wrong when the list is too long. A pixel whose colour was cut is no longer in the palette, and ColorIndex documents that such a colour becomes the first entry. The second problem is the border. Black is appended at the end, so it is the first candidate to be cut, and std::find then returns palette.end(). The distance from begin() is 256, which the cast to uint8_t turns into 0, so black_ silently points at the first colour.

Take 300 distinct colours, c0 to c299, none of them black, and a bordered picture that uses only c0 and c280. At present black lands at index 300 and the resize leaves c0 to c255. The c280 pixels are drawn as c0, and black_ becomes 0, so the border is c0 as well. The whole frame comes out in one colour, although it needs only three.

The remedy is to rank the colours by how many pixels of the native picture they cover, and to do so only when the list exceeds the limit. Two entries rank above any count. One is the first colour, because the writer's contract says that a colour outside the list is drawn as the first, so that entry must stay at index 0. The other is black, but only when map.has_border() is true. In the example this keeps c0, black and c280, then fills the remaining 253 entries with c1 to c253. The c280 pixels get index 254, black gets index 255, and black_ is 255.

Black must not be kept unconditionally. Consider exactly 256 colours without black, on a canvas that the picture fills. Appending black makes 257 entries, and the present resize drops black again, which is harmless because there is no border. Forcing black in would throw out a colour that the picture may use. Without a border, black therefore competes by its pixel count like any other colour. If it covers nothing it loses to every used colour, and as the last unused entry it is the one left out, so that palette stays as it is now. When black is left out, black_ is still 0, which is a valid index, and the picture then overwrites every column of the row that was filled with it. The comments on black_ and on the row fill should say so.

The order of the result matters as much as the selection. add compares the new palette with palette_ and calls set_palette only when they differ. If the palette were sent in order of pixel count, small changes between frames would reshuffle it and force a new one almost every time. I therefore select by count and then sort the chosen positions back into list order. The selection uses a stable sort, so colours with equal counts, including the unused ones, are preferred in list order. A long list with black among its first 256 entries, and a picture that draws only from those entries, yields the same 256 entries as today.

One alternative is to map each cut colour to the nearest surviving one. That would need a different lookup from ColorIndex, and it would still give an approximate colour where an exact one is available, since unused entries would go on occupying the palette. Choosing the entries better solves the common case exactly. When a picture uses more colours than fit, those on the fewest pixels are still drawn as the first colour, but the loss now falls where it covers least.

The count needs one hash lookup per native pixel. It runs only for a list above 256 colours, so shorter lists pay just for a size comparison. Counting native pixels rather than scaled ones is slightly inexact, since scaling can repeat or skip source pixels, but it is enough for a ranking and keeps the helper independent of the map's source tables.

render.cpp owns a VideoWriter, and script_render.cpp repeats held frames through one. Neither has to change, because the signature of add stays the same. Whether any display mode really passes more than 256 colours still has to be checked, but add accepts such a list without complaint, so it should handle it properly.

A test with a stub encoder would probably need a way around the loaded module, so decoding a short video may be the practical route. It should pin down the 300-colour example with a border, the case of 256 non-black colours both with and without a border, and a short list whose palette is unchanged. A picture with more than 256 used colours should lose its rarest ones.

@@ -3,8 +3,9 @@
  * loaded with dlopen once per process. prepare checks that the module file exists and starts a
  * background check of whether it can encode the named file; open waits for that answer, makes the
  * encoder and opens it on a descriptor. Each add turns a native picture into palette indices on
- * the scaled canvas and sends the palette only when it changed. repeat sends the last frame again,
- * and close ends the encoder.
+ * the scaled canvas and sends the palette only when it changed; of more colours than a palette
+ * holds, it keeps those the picture uses most. repeat sends the last frame again, and close ends
+ * the encoder.
  */
 #include "host/pictures/video.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/pictures/gif.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr char kModuleName[] = "korvantise-video.so";
+// The most colours a frame's palette holds, its indices being single bytes.
+constexpr size_t kPaletteLimit = 256;
 
 bool ends_in(const std::string& path, std::string_view lower_end) {
   if (path.size() < lower_end.size()) return false;
@@ -78,6 +85,41 @@
   return loaded;
 }
 
+// A colour as one number, 0xRRGGBB.
+uint32_t packed(platform::Rgb color) {
+  return (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | uint32_t{color.b};
+}
+
+// The kPaletteLimit of `colors` (distinct, and more than that many) that
+// serve `native` best: the first, which stands in for any colour left out,
+// black when there is a border to draw, then those on the most pixels.
+std::vector<platform::Rgb> fit_palette(const std::vector<platform::Rgb>& colors, const platform::Image& native,
+                                       bool border) {
+  std::unordered_map<uint32_t, size_t> pixels;
+  for (const platform::Rgb& color : colors) pixels.emplace(packed(color), size_t{0});
+  for (size_t i = 0; i + 2 < native.rgb.size(); i += 3) {
+    const auto found = pixels.find(packed({native.rgb[i], native.rgb[i + 1], native.rgb[i + 2]}));
+    if (found != pixels.end()) ++found->second;
+  }
+  constexpr size_t kAlways = std::numeric_limits<size_t>::max();
+  pixels[packed(colors.front())] = kAlways;
+  if (border) pixels[packed({})] = kAlways;
+
+  std::vector<size_t> kept(colors.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  // Stable, so that among equals (the unused ones above all) the earlier in the list stay.
+  std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+    return pixels.at(packed(colors[a])) > pixels.at(packed(colors[b]));
+  });
+  kept.resize(kPaletteLimit);
+  // Back in list order, so that the palette does not change with every shift in the counts.
+  std::sort(kept.begin(), kept.end());
+  std::vector<platform::Rgb> palette;
+  palette.reserve(kept.size());
+  for (const size_t i : kept) palette.push_back(colors[i]);
+  return palette;
+}
+
 }  // namespace
 
 bool is_video_name(const std::string& path) { return ends_in(path, ".mp4") || ends_in(path, ".webm"); }
@@ -124,13 +166,15 @@
     return false;
   }
   std::vector<platform::Rgb> palette = distinct_colors(colors);
-  // Black is added when absent, for the canvas around the picture, before the palette is cut to
-  // 256 entries.
+  // Black is added when absent, for the canvas around the picture, before a palette that is too
+  // long is fitted to the picture.
   if (std::find(palette.begin(), palette.end(), platform::Rgb{}) == palette.end()) palette.push_back({});
-  palette.resize(std::min<size_t>(palette.size(), 256));
+  if (palette.size() > kPaletteLimit) palette = fit_palette(palette, native, map.has_border());
   if (palette != palette_) {
     if (!encoder_->set_palette(palette, error)) return false;
     // Index of black in the palette just sent, used to fill canvas pixels outside the picture.
+    // Only a full palette for a picture without a border can lack black; the index is then 0, and
+    // the picture covers every pixel filled with it.
     black_ = static_cast<uint8_t>(std::find(palette.begin(), palette.end(), platform::Rgb{}) - palette.begin());
     palette_ = std::move(palette);
   }
@@ -162,8 +206,8 @@
       std::memcpy(row, row - width, width);
       continue;
     }
-    // Each indexed row starts black, so the columns left and right of the picture, which starts at
-    // map.left(), stay border.
+    // Each indexed row starts as black_, so the columns left and right of the picture, which starts
+    // at map.left(), stay border; without a border the picture covers the whole row.
     std::fill(row, row + width, black_);
     if (!inside) continue;
     // The whole source row is indexed once into source_row_; each canvas column then picks its
